The greeter tests promise that slow callers wait without threads, but no test has a caller whose call line arrives in parts. The number of callers waiting, and what happens to them when the greeter is released, is not checked either. The early-text test is named for its limit, yet it never looks at how much of an overlong text was kept, and reading early text from a call's socket is untested. Please cover these cases, including a caller who hangs up, so that a regression in any of them makes the tests fail. The program itself should stay as it is.

The opening comment says that silent and slow callers wait without threads, and that is the natural place to start. The silent half is exercised by the crowd of callers, but I find no caller that sends part of a call line and finishes it later. That half-sent state is exactly what a single greeting thread has to hold for each caller, so a mistake there could either start an answering thread too early or lose the first bytes.

For the slow caller I use the running listener that the fixture provides. The caller sends "Veskc 00", and a second caller then connects and must receive its greeting while `answer_threads_running()` is still 0. The second caller has a purpose beyond showing that nobody is held up: its greeting means the greeter has been at work since the first piece was sent, so the thread count is probably read after that piece was taken in. This avoids a fixed sleep. When the slow caller sends "02 2 joe\r\n", the two pieces form "Veskc 0002 2 joe\r\n", and it must get `MESSAGE_PROMPT` and then `RECEIVED_OK` for its message. If the first piece were dropped, the remaining text would not be a call line, and the prompt check would fail.

The number of waiting callers cannot be observed through the listener, because the fixture does not expose the greeter that the listener probably owns. The greeter's own interface is public, though, so the test can make one on a separate loopback socket and run its rounds directly. I prefer this to inferring the count from `active_calls`, which also includes calls that already have a thread.

Rounds have to be repeated, since one round may accept one caller or several, and a hang-up may be noticed a round later. A small helper, `pending_becomes`, runs `greeter_round` with a 10 ms slice inside `loopback::wait_until` until the count matches. It gives up when the default time limit of `wait_until` passes, so a wrong count fails the test instead of hanging it.

With two callers connected, the count must reach 2. When one of them goes out of scope, its socket closes and the count must fall to 1, which shows that a hang-up gives the place back. The remaining caller reads its greeting, and then the greeter is freed. At that point nothing is left to read, so `sock_wait_readable` returning 1 can only mean that the connection has ended. I check this explicitly because `rest()` also returns an empty string when its time runs out, and on its own it would not distinguish a closed call from a forgotten one. Waiting for `active_calls` to reach 0 then confirms that the accounting is right as well.

The early-text test has a subtler gap. It keeps `EARLY_TEXT_MAX + 10` bytes for `b`, then drops them and expects 0. That result is the same whether the store kept the permitted amount, all the bytes or none of them. The new check takes the text before the drop and expects exactly `EARLY_TEXT_MAX`.

The buffer matters for that check. `out` currently has `EARLY_TEXT_MAX + 1` bytes, and `early_text_take` returns at most one byte less than the capacity. A store that wrongly kept all `EARLY_TEXT_MAX + 10` bytes would therefore still report `EARLY_TEXT_MAX`, because the buffer would do the cutting. With `EARLY_TEXT_MAX + 32` bytes the same faulty store would report `EARLY_TEXT_MAX + 10` and fail. Since `b` is now empty after being taken, I keep "gone" for it before calling `early_text_drop`, so that the final expectation of 0 still tests the drop and not merely the earlier take.

For reading from the socket, `loopback::Pair` gives me a call's end and a peer. I keep "first\r\n", which is 7 bytes, let the peer send "second\r\n", which is 8, and wait until the socket is readable, because `early_text_absorb` does not wait by itself. It must return 0, and the text taken must be the 15 bytes in the order they came. I take the text before the peer closes, so the test does not depend on what happens when data and a hang-up are both pending.

After the peer closes, the function must return -1 and leave `r.sock` at -1. The record holds a copy of the descriptor, and `Pair` would close its own copy again in its destructor, so I write `r.sock` back to `pair.ours`. Without that, the second close could lower `active_calls` twice and disturb the tests that wait for it to reach 0.

@@ -1,6 +1,7 @@
 // The greeter: silent and slow callers wait without threads, an endless call
 // line is refused, a caller that says what it wants is answered at once, and
-// the words of a terminal user reach the chat.
+// the words of a terminal user reach the chat. Early text is kept up to its
+// limit and read from the call's socket.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "calls/early_text.h"
 #include "calls/greeter.h"
 #include "tests/unit/test_listener_support.h"
+
+// Runs rounds until `want` callers wait for their call line; false when time runs out.
+static bool pending_becomes(Greeter* g, int want) {
+  return loopback::wait_until([&] {
+    greeter_round(g, 10);
+    return greeter_pending(g) == want;
+  });
+}
 
 TEST_F(ListenerTest, SilentCrowdHoldsNoThreadsAndACallerGetsThrough) {
   std::vector<std::unique_ptr<Caller>> crowd;
@@ -26,6 +35,19 @@
   EXPECT_TRUE(loopback::wait_until([] { return active_calls.load() == 0; }));
 }
 
+TEST_F(ListenerTest, CallLineInPiecesWaitsWithoutAThreadUntilItEnds) {
+  Caller slow(port);
+  slow.line();
+  slow.send("Veskc 00");
+  Caller next(port);
+  EXPECT_EQ(next.line(), "Veskd 0002 81bf pat\r\n") << "a slow caller holds nobody up";
+  EXPECT_EQ(answer_threads_running(), 0) << "half a call line starts no thread";
+  slow.send("02 2 joe\r\n");
+  EXPECT_EQ(slow.line(), MESSAGE_PROMPT);
+  slow.send("bit by bit\r\n.\r\n");
+  EXPECT_EQ(slow.line(), RECEIVED_OK);
+}
+
 TEST_F(ListenerTest, CallLineWithoutAnEndIsRefusedAndAReadyLineIsNotOverread) {
   Caller endless(port);
   endless.line();
@@ -41,6 +63,24 @@
   EXPECT_EQ(c.line(), RECEIVED_OK);
   ASSERT_TRUE(all_answered());
   EXPECT_NE(loopback::Scratch::contents(MesgFil).find("early body\r\n"), std::string::npos);
+}
+
+// A greeter of the test's own, on a second port, run round by round.
+TEST_F(ListenerTest, WaitingCallersAreCountedAndClosedWithTheGreeter) {
+  loopback::Listening door;
+  Greeter* g = greeter_new(door.sock);
+  ASSERT_NE(g, nullptr);
+  Caller stays(door.port);
+  {
+    Caller leaves(door.port);
+    EXPECT_TRUE(pending_becomes(g, 2));
+  }
+  EXPECT_TRUE(pending_becomes(g, 1)) << "a hang-up gives the place back";
+  EXPECT_EQ(stays.line(), "Veskd 0002 81bf pat\r\n");
+  greeter_free(g);
+  EXPECT_EQ(sock_wait_readable(stays.sock, 5000), 1) << "the waiting caller is closed";
+  EXPECT_EQ(stays.rest(), "");
+  EXPECT_TRUE(loopback::wait_until([] { return active_calls.load() == 0; }));
 }
 
 // A plain terminal user's first line (Telnet options and all) is no call
@@ -69,10 +109,31 @@
   early_text_keep(&a, "one ", 4);
   early_text_keep(&a, "two", 3);
   early_text_keep(&b, std::string(EARLY_TEXT_MAX + 10, 'x').c_str(), EARLY_TEXT_MAX + 10);
-  char out[EARLY_TEXT_MAX + 1];
+  char out[EARLY_TEXT_MAX + 32];  // roomier than the limit, so the store does the cutting
   EXPECT_EQ(early_text_take(&a, out, sizeof out), 7);
   EXPECT_STREQ(out, "one two");
   EXPECT_EQ(early_text_take(&a, out, sizeof out), 0) << "taken once";
+  EXPECT_EQ(early_text_take(&b, out, sizeof out), EARLY_TEXT_MAX);
+  early_text_keep(&b, "gone", 4);
   early_text_drop(&b);
   EXPECT_EQ(early_text_take(&b, out, sizeof out), 0);
 }
+
+TEST(EarlyText, AbsorbsWhatHasArrivedAndReportsAHangUp) {
+  loopback::Pair pair;
+  ASSERT_TRUE(pair.ok());
+  CallRecord r{};
+  r.sock = pair.ours;
+  early_text_keep(&r, "first\r\n", 7);
+  pair.send("second\r\n");
+  EXPECT_EQ(sock_wait_readable(r.sock, 5000), 1);
+  EXPECT_EQ(early_text_absorb(&r), 0);
+  char out[EARLY_TEXT_MAX + 1];
+  EXPECT_EQ(early_text_take(&r, out, sizeof out), 15);
+  EXPECT_STREQ(out, "first\r\nsecond\r\n");
+  pair.close_peer();
+  EXPECT_EQ(sock_wait_readable(r.sock, 5000), 1);
+  EXPECT_EQ(early_text_absorb(&r), -1);
+  EXPECT_EQ(r.sock, -1);
+  pair.ours = r.sock;  // closed already: the pair must not close it again
+}
